The automatic choice of engine promises the SAT engine only those large formulas that it is expected to decide much more cheaply, but today any lead at all is enough, even a single step. Both estimates are rough, so a near tie says little about which engine finishes first, and the compiled engine's decision is the specified one. When both engines have an estimate, the SAT engine should take a large formula only if its estimate is at most a quarter of the compiled engine's. In closer cases the automatic engine should report the compiled engine's estimate. Formulas that only one engine accepts should go where they go today.

EngineChosenFor asks the compiled engine for its estimate first and returns that engine when the estimate is at most SmallWork, which is 4194304 steps. Above that it asks the SAT engine. If the SAT engine answers NoEstimate, the compiled engine keeps the formula. Otherwise the last line compares lSat < lCompiled and hands the formula to the SAT engine on any difference.

The comment at the top of the file describes a different rule. It says that the SAT engine takes over a large space where its encoding is expected to be much cheaper to solve than the space is to walk. Nothing in the comparison expresses "much". DecisionEngine describes EstimatedWork as only roughly how much work a decision takes, so a lead of a few percent is probably smaller than the error of either estimate.

Take a compiled estimate of 6000000 and a SAT estimate of 5900000. The first is above SmallWork and the second is smaller, so the present code chooses the SAT engine on a lead of under two percent. With the new rule the SAT estimate has to be at most 6000000 / 4, which is 1500000, so the compiled engine keeps the formula. For a compiled estimate of 1073741824 and a SAT estimate of 1048576, the quarter is 268435456, and the SAT engine is chosen under both rules. The clear cases that the SAT engine is there for are therefore unaffected.

I considered raising SmallWork instead, since that would also keep more formulas with the compiled engine. It answers another question, though: it bounds the work below which the SAT engine is not even asked. Raising it would hold back formulas where the SAT engine is far ahead, and it would still let a lead of one step decide above the new bound. The ratio between the two estimates is what the comment talks about, so the ratio is what I test. Four is a judgement, not a measurement. It is large enough to absorb rough estimates and small enough to leave real leads alone, and as a named constant it is easy to tune later.

The compiled engine's NoEstimate needs its own branch. It means that the engine would refuse the formula, and its value is UINT64_MAX. If I only divided it by four, a SAT estimate above a quarter of the range would lose to an engine that cannot decide the formula at all. Today any real SAT estimate wins there, and it has to stay that way. The opposite case also stays: when the SAT engine has no estimate, the compiled engine keeps the formula, so that where neither decides, the failure is the specified one.

I divide the compiled estimate rather than multiply the SAT estimate, because the product can wrap round for a very large estimate and make it look tiny. With integer division, aSat <= aCompiled / 4 holds exactly when four times aSat is at most aCompiled, so rounding costs nothing and the boundary itself belongs to the SAT engine.

The rule goes into a small constexpr function, SatTakesOver, that takes just the two numbers. Building real formulas whose estimates fall on either side of the boundary would be awkward and would break whenever an estimate is retuned. With plain numbers I can pin the rule by static_assert next to it: a lead of two is not enough, a lead of exactly four is, one step less is not, and both NoEstimate cases go as described. The function and its constant are only needed where CaDiCaL is built in, so they sit under the same QUENDRAL_HAVE_CADICAL guard as the comparison.

Auto::Decide and Auto::EstimatedWork both go through EngineChosenFor, so they follow the new rule without code of their own. One consequence is worth a comment: in a close case EstimatedWork now returns the compiled engine's figure, 6000000 in the first example, where it returns 5900000 today. That is right, because it describes the engine that will do the work, but a reader might expect the smaller of the two. Verdicts should not change, since every engine is required to give the same ones.

The decision tests already expect the SAT engine for one formula through EngineChosenFor. That formula probably lies beyond the numbering or far past a factor of four, but this still has to be checked. The opening comment also needs mending, because "by which is expected to be done first" no longer holds in a close race, and the later sentence can now say what "much cheaper" means.

@@ -1,11 +1,13 @@
 // The engine that chooses: every formula goes to the compiled engine or to the SAT engine, each
-// exact where it decides at all, by which is expected to be done first.
+// exact where it decides at all: to the compiled engine, unless it would refuse the formula or
+// the SAT engine is expected to be done well before it.
 //
 // Small documents always stay with the compiled engine. Its numbering is the specified
 // decision, and its failure texts and explanations are the specified ones too. The SAT engine
 // takes over where no numbering fits ("Too many predicates!"), and where the numbering's space
 // is large and the SAT encoding is expected to be much cheaper to solve than that space is to
-// walk. A document with binary predicates is the document's affair (PreparedDocument): the
+// walk (MuchCheaper). The estimates are rough, so a closer race stays with the compiled engine.
+// A document with binary predicates is the document's affair (PreparedDocument): the
 // numbering decides it where its evaluation never reaches one, and the SAT engine's search for
 // finite models (FindModel) has its turn where it does.
 
@@ -19,6 +21,32 @@
 /// Up to this much estimated work (about a nanosecond a step) the compiled engine decides
 /// whatever the SAT engine's estimate: a few milliseconds at most.
 constexpr uint64_t SmallWork = uint64_t{1} << 22;
+
+#ifdef QUENDRAL_HAVE_CADICAL
+/// How many times cheaper the SAT engine's estimate must be before it takes a formula that the
+/// compiled engine would decide too. A smaller lead is within the roughness of the estimates.
+constexpr uint64_t MuchCheaper = 4;
+
+/// Whether the SAT engine takes a formula of more than SmallWork, given both estimates.
+constexpr bool SatTakesOver(uint64_t aCompiled, uint64_t aSat) {
+    if (aSat == DecisionEngine::NoEstimate) {
+        // Where neither decides, the compiled engine's failure is the specified one.
+        return false;
+    }
+    if (aCompiled == DecisionEngine::NoEstimate) {
+        // Only the SAT engine decides it, at whatever cost.
+        return true;
+    }
+    // Divided, not multiplied: a product of a huge estimate would wrap round.
+    return aSat <= aCompiled / MuchCheaper;
+}
+
+static_assert(!SatTakesOver(SmallWork * 2, SmallWork));
+static_assert(SatTakesOver(SmallWork * MuchCheaper, SmallWork));
+static_assert(!SatTakesOver(SmallWork * MuchCheaper, SmallWork + 1));
+static_assert(SatTakesOver(DecisionEngine::NoEstimate, DecisionEngine::NoEstimate - 1));
+static_assert(!SatTakesOver(DecisionEngine::NoEstimate, DecisionEngine::NoEstimate));
+#endif
 
 class Auto final : public DecisionEngine {
 public:
@@ -36,6 +64,7 @@
         return EngineChosenFor(aRoot).Decide(aRoot, aLimits);
     }
 
+    // The estimate of the engine that decides, which in a close race is not the smaller one.
     uint64_t EstimatedWork(const Matrix& aRoot) const override {
         return EngineChosenFor(aRoot).EstimatedWork(aRoot);
     }
@@ -67,11 +96,7 @@
         return CompiledEngine();
     }
     const uint64_t lSat = SatEngine().EstimatedWork(aRoot);
-    if (lSat == DecisionEngine::NoEstimate) {
-        // Where neither decides, the compiled engine's failure is the specified one.
-        return CompiledEngine();
-    }
-    return lSat < lCompiled ? SatEngine() : CompiledEngine();
+    return SatTakesOver(lCompiled, lSat) ? SatEngine() : CompiledEngine();
 #else
     (void)aRoot;
     return CompiledEngine();
